When a page opens a window and no handler cancels it, the result is an 800 by 600 window that ignores its page. The caption never shows the page's title or icon, a size the page asks for has no effect, a script that closes the window leaves it open, and a link opened in the background still takes the focus. These windows should show the title (or the address if there is none) and icon, take the requested size within sensible limits, close on request, and open unfocused for background links. Their position stays the window system's choice.

The starting point is createWindow in TView. When NewWindowRequested allows the window, it makes a parentless TWebBrowser, marks it WA_DeleteOnClose, resizes it to 800 by 600, shows it and returns its view for the engine to load into. Nothing there connects the new page to the window around it, and the WebWindowType parameter has no name, so the kind of window requested is ignored.

The cause is a difference in who hosts the control. TWebBrowser reports what its page does through signals such as TitleChange, and the form that embeds the control can act on them. A window made in createWindow has no such form: it is both the control and the top-level window. Its signals still fire, but createWindow attaches nobody to them, so the caption is never set from the page. A request to close or to change size is also lost, because the control has no event for either.

I want the connections made where the window is made, and for that window only. Putting them in ConnectPage would be wrong, since that function wires up a control's page whether the control is embedded or not. An embedded control must not close itself or change its size because a script asks; its host decides that. A static helper on TView, called from createWindow, keeps the embedded case as it is and needs no change to the declaration of TWebBrowser, because TView is defined in this file.

The connections have to exist before the page has anything to say. The engine loads into the view only after createWindow returns it, so calling the helper before show() is early enough. Each connection uses the new window as its receiver, so it ends when the window or the page goes away. Closing goes through QWidget::close, and WA_DeleteOnClose then schedules the deletion instead of running it inside the page's own signal. That makes a close request arriving from the page safe to handle directly.

For the caption I use titleChanged. A page with the title "Report" gives a window whose caption is never set today, and gives the caption "Report" afterwards. If the reported title is empty, I show the page's address through toDisplayString, which leaves out a password and is more useful than a blank caption. The icon needs no logic of its own: iconChanged can go straight to setWindowIcon, and that requires including QIcon.

The size needs more care. The rectangle in geometryChangeRequested covers the window including its frame, whereas QWidget::resize sets the area inside the frame. If I passed the size straight through, the window would grow by the frame each time a script merely moved it, because a move request carries the current outer size as well. So I subtract the difference between frameGeometry() and size(). Right after show() the window system may not have reported the frame yet; the difference is then zero and the window can end up larger by the frame, which is harmless.

I also bound the outer size. The upper limit is the available size of the window's screen, and the lower limit is 200 by 150, so that a page cannot make a window too small to find and close. Take a frame that adds 2 pixels in width and 30 in height. A request for 400 by 300 leaves the window at 800 by 600 today; with the change the inner size becomes 398 by 270. A request for 1 by 1 becomes 200 by 150 outside, so 198 by 120 inside. A maximized or full-screen window ignores the request, since the user chose that state.

I deliberately leave the position alone. A page that names only a width and a height may still deliver a rectangle with some default corner, and following it would push windows into the corner of the screen. The window system places new windows reasonably, so only the size is taken. The 800 by 600 stays as the initial size, for pages that request none.

For background links I compare the type with WebBrowserBackgroundTab and set WA_ShowWithoutActivating from the result. The attribute must be set before show(), because that is when Qt reads it. All other types activate as they do now. The order in createWindow also matters: the question to the owner still comes first, so a cancelled request creates no window and returns nullptr as before.

A test can call window.open from a page in a control with no NewWindow2 handler and find the new top-level TWebBrowser. It should check that the caption follows document.title, that a request for 1 by 1 leaves a usable window, and that window.close() removes the window. A second case should emit windowCloseRequested on an embedded control's page and check that the control stays visible. Focus behaviour depends on the window system, so I would check the attribute there and not the active window.

@@ -3,7 +3,8 @@
  * constructor builds the view, gives it a page on the shared profile and then wires that page up,
  * in that order. Navigation commands only start a load; its progress, title and outcome arrive
  * later through the signals. Requests for new windows travel the other way: the nested view asks
- * its owner, whose handlers can refuse.
+ * its owner, whose handlers can refuse. A window opened that way has no form around it, so it
+ * follows its page by itself: title, icon, size and closing.
  */
 #include "WebBrowser.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIcon>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -32,14 +35,19 @@
     TView(TWebBrowser* Owner) : QWebEngineView(Owner), FOwner(Owner) {}
 
 protected:
-    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType Type) override {
         if (!FOwner->NewWindowRequested())
             return nullptr;
         // Not cancelled: a plain browser window of its own.
         auto* window = new TWebBrowser();
         // This window has no parent to free it, so closing it must.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // A link opened in the background leaves the focus where the user is reading.
+        window->setAttribute(Qt::WA_ShowWithoutActivating,
+                             Type == QWebEnginePage::WebBrowserBackgroundTab);
+        // The size until the page asks for another.
         window->resize(800, 600);
+        FollowPage(window);
         window->show();
         // The engine loads the requested page into the view returned here; a null return opens
         // nothing.
@@ -47,6 +55,9 @@
     }
 
 private:
+    // Lets a window made by createWindow show its page's title and icon and obey its requests.
+    static void FollowPage(TWebBrowser* Window);
+
     TWebBrowser* FOwner;
 };
 
@@ -92,6 +103,32 @@
 
 QWebEnginePage* TWebBrowser::Page() const {
     return FView->page();
+}
+
+// Only for the windows made by createWindow: an embedded control leaves its caption, size and
+// closing to the form that holds it.
+void TWebBrowser::TView::FollowPage(TWebBrowser* Window) {
+    QWebEnginePage* page = Window->Page();
+    connect(page, &QWebEnginePage::titleChanged, Window, [Window, page](const QString& Title) {
+        // A page without a title is named by its address.
+        Window->setWindowTitle(Title.isEmpty() ? page->url().toDisplayString() : Title);
+    });
+    connect(page, &QWebEnginePage::iconChanged, Window, &QWidget::setWindowIcon);
+    // Closing only schedules the deletion, so the page may ask for it from its own signal.
+    connect(page, &QWebEnginePage::windowCloseRequested, Window, &QWidget::close);
+    connect(page, &QWebEnginePage::geometryChangeRequested, Window, [Window](const QRect& Wanted) {
+        // The user's choice of a full screen outranks the page's wish.
+        if (Window->isMaximized() || Window->isFullScreen())
+            return;
+        // Only the size is taken; the position stays with the window system. The window must fit
+        // its screen and stay large enough to be found and closed.
+        const QSize smallest(200, 150);
+        const QSize outer =
+            Wanted.size().boundedTo(Window->screen()->availableSize()).expandedTo(smallest);
+        // The page counts the window's frame in, while resize does not.
+        const QSize frame = Window->frameGeometry().size() - Window->size();
+        Window->resize(outer - frame);
+    });
 }
 
 void TWebBrowser::ConnectPage() {
